The source identity tests spell out the same steps each time they save. Every in-process Recover makes a destination, creates a saving thread, runs it and then reads the folder back. Every bench resume builds the same argument list around a fresh destination. The loop that reduces the written tree to file names also exists twice, and only one copy sorts its result. This hides what each test actually checks and lets the copies drift apart. Please state these steps once, and keep every existing check, argument order and expected value as it is.

Saving happens in two ways in these tests. In process, a `QSavingFilesThread` is driven by `savingrun::RunSaving`. Out of process, `runBench` is called with the `resume` command. Both need a destination from `newDestination()`, and both are judged largely by what `ReadTree` finds in that destination afterwards.

The in-process form is written out four times: in `recover`, and in the three tests that save raw finds. Each copy has the same three statements: take a destination, declare a saver, call `RunSaving`. The only real difference is the source argument, which is `volume` in `recover` and `nullptr` in the others. After that, each body keeps `dest` only so that it can pass it to `ReadTree` later.

The bench form appears three times in `benchResume`. There the variables `dest`, `refused` and `rawDest` exist for the same reason: each is named once as the last argument of the command and once more when the tree is read. The third call also puts `--table` and `HeaderFilePath` before `--save`, and that makes it look more different from the other two than it is.

The clearest duplication is the loop that skips keys ending in a slash and keeps the last section of the others. It stands in the test of finds written over since the scan and again at the end of `benchResume`. The first copy sorts `written` and the second does not. The second is still correct, because it compares against a list with a single name, but a second expected name there would make the result depend on the order of the keys.

I want one function for each of these three steps. `save` takes the source record and returns the run together with the tree of its destination. `resumeBench` takes the scan file and any extra options, returns the exit code, and hands back the tree and the error text. `fileNames` turns a tree into a sorted list of names. The first two have to be members of the test class, because `newDestination()` is one. `fileNames` needs no object, so it can be static, as `runBench` already is.

The return type of `save` deserves some thought. It could return a plain `savingrun::Result` and take the destination as a parameter, but then every caller would still have to make a folder and keep its name. A struct with the result as a member would mean rewriting each `r.end`, `r.savedWhole` and `r.logged(...)`. I prefer a small struct, `SavedRun`, that derives from `savingrun::Result` and adds `tree`. The existing checks on `r` then read exactly as they do now. `Result` is a plain struct with default member values, so a braced return of the result and the tree is valid in C++17, which this file already needs for its structured bindings.

I considered moving the final state of `r.finished` or `r.end` into `save` as well, since the callers check them straight after the run. I leave them in the tests. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would not stop the test that called it. `recover` also expects `SavingEnd::Failed` in its refused case, so no single expected end fits all callers.

One input shows that the names stay the same. Take a destination that holds `Root/`, `Root/BMP Images/` and `Root/BMP Images/8.bmp`. The present loop drops the two keys that end in a slash and leaves `8.bmp` in `written`, which is compared with the sorted `saved`. `fileNames(r.tree)` applies the same test and the same `section` call to the same keys, and also gives a list holding just `8.bmp`. With `16.bmp` written as well, both forms give `16.bmp` and then `8.bmp`, because the sort compares text and not numbers. The expected list is still sorted before the comparison, so the two sides agree.

The bench arguments need the same care. For the raw scan file, the present call passes `resume`, the scan file, `--table`, the table path, `--save` and the destination. `resumeBench` joins `resume` and the scan file, then the options, then `--save` and the destination, so with `--table` and `HeaderFilePath` as options the list is identical. With empty options it becomes `resume`, the scan file, `--save` and the destination, which is what the other two calls pass today. The expected exit codes remain 0, 1 and 0.

The saving thread object now lives for a shorter time. Today the saver lasts until the end of the test body, so it still exists while the item states are checked. With `save`, it is destroyed when the function returns. Its destructor waits for queued jobs and requests no abort, and by then `RunSaving` has already waited for its one job. The check states belong to the items in the result list, which the saver probably does not touch when it is destroyed, so I do not expect the later `FindItem` checks to change.

The tree is also read a little earlier, and sometimes where it was not read before. `recover` reads the destination today only when a refusal is expected; `save` reads it in the successful case too. That costs one more pass over a small folder. If a run timed out, the tree would be read before `QVERIFY(r.finished)` fails the test, but the test would still fail on that line, so an incomplete tree never reaches a later check.

The refusal checks are the ones I most want to preserve, because an empty destination is the proof that nothing was written. In `recover`, `r.tree.size()` is compared with 0, and the tree comes from the destination of that same run. In `benchResume`, one `tree` variable serves all three resumes, so `resumeBench` has to assign it on every call, whatever the exit code. It does so after the bench has ended, so the files from the first successful resume cannot stay in `tree` for the refused one.

The byte comparisons need only a change of where they read from. The test of finds cut by the end looks up three paths in a local `tree`, and the resumed raw scan calls `ReadTree(dest)` for `63.bmp`. Both can use `r.tree` with the same keys and the same expected slices. In the resumed raw scan, `savingrun::CheckAllItems()` has to stay in front of the save, as it does in `recover`. I keep it out of `save`, because the two other raw tests do not call it before saving and should go on saving the listing as it stands.

No new test is needed, since these are tests and their checks already cover the steps I am gathering. What matters is that each check survives: the file names, the empty trees after a refusal, the byte slices, the exit codes and the count of songs under `Root/Music/Song`. I keep that count on the full path instead of using `fileNames`, because the bare name would no longer show which folder the songs were saved in.

@@ -149,6 +149,18 @@
     void rawListing(const QString &source, const QString &folder,
                     const QList<std::tuple<uint64_t, uint64_t, uint8_t>> &finds);
     static int runBench(const QStringList &args, QString *errors);
+    // A Recover run and what its destination then holds.
+    struct SavedRun : savingrun::Result {
+        QMap<QString, QByteArray> tree;
+    };
+    // Recover of the checked items into a new destination.
+    SavedRun save(DRIVEINFO *volume);
+    // The bench's resume of a scan file into a new destination: its exit code.
+    // options go before --save; what the destination then holds goes to tree.
+    int resumeBench(const QString &scanFile, const QStringList &options, QMap<QString, QByteArray> *tree,
+                    QString *errors);
+    // The names of the files in a tree, without their folders, sorted.
+    static QStringList fileNames(const QMap<QString, QByteArray> &tree);
     // Recover of every item from the listing's source: refused with reason
     // (nothing written), or every file saved whole, the log saying whether
     // the volume changed since the scan.
@@ -293,18 +305,45 @@
     return QString();
 }
 
+TestSourceIdentity::SavedRun TestSourceIdentity::save(DRIVEINFO *volume)
+{
+    const QString dest = newDestination();
+    QSavingFilesThread saver;
+    const savingrun::Result result = savingrun::RunSaving(saver, volume, dest);
+    return {result, ReadTree(dest)};
+}
+
+int TestSourceIdentity::resumeBench(const QString &scanFile, const QStringList &options,
+                                    QMap<QString, QByteArray> *tree, QString *errors)
+{
+    const QString dest = newDestination();
+    const QStringList args = QStringList{QStringLiteral("resume"), scanFile} + options
+                             + QStringList{QStringLiteral("--save"), dest};
+    const int exitCode = runBench(args, errors);
+    *tree = ReadTree(dest);
+    return exitCode;
+}
+
+QStringList TestSourceIdentity::fileNames(const QMap<QString, QByteArray> &tree)
+{
+    QStringList names;
+    for (const QString &key : tree.keys())
+        if (!key.endsWith(QLatin1Char('/')))
+            names << key.section(QLatin1Char('/'), -1);
+    names.sort();
+    return names;
+}
+
 void TestSourceIdentity::recover(DRIVEINFO *volume, const QString &source, const QString &reason, int files,
                                  bool changed)
 {
     savingrun::CheckAllItems();
-    const QString dest = newDestination();
-    QSavingFilesThread saver;
-    const savingrun::Result r = savingrun::RunSaving(saver, volume, dest);
+    const SavedRun r = save(volume);
     QVERIFY(r.finished);
     if (!reason.isEmpty()) {
         QCOMPARE(r.end, int(SavingEnd::Failed));
         QVERIFY2(r.reason.startsWith(reason.arg(source)), qPrintable(r.reason));
-        QCOMPARE(ReadTree(dest).size(), 0);
+        QCOMPARE(r.tree.size(), 0);
         return;
     }
     QVERIFY2(r.end == int(SavingEnd::Completed), qPrintable(r.reason));
@@ -496,18 +535,11 @@
     if (!table)
         HeaderFilePath = path(QStringLiteral("missing.cfg"));
 
-    const QString dest = newDestination();
-    QSavingFilesThread saver;
-    const savingrun::Result r = savingrun::RunSaving(saver, nullptr, dest);
+    const SavedRun r = save(nullptr);
     QVERIFY(r.finished);
     QCOMPARE(r.end, int(SavingEnd::Completed));
-    QStringList written;
-    for (const QString &key : ReadTree(dest).keys())
-        if (!key.endsWith(QLatin1Char('/')))
-            written << key.section(QLatin1Char('/'), -1);
-    written.sort();
     saved.sort();
-    QCOMPARE(written, saved);
+    QCOMPARE(fileNames(r.tree), saved);
     QCOMPARE(r.savedWhole, uint(saved.size()));
     if (!logged.isEmpty())
         QVERIFY2(r.logged(logged), qPrintable(r.states().join(QLatin1Char('\n'))));
@@ -542,15 +574,12 @@
     rawListing(source, QStringLiteral("Pictures"),
                {{8, 2000, RawSizeFromFinder}, {60, 4 * 512, RawSizeCutAtSourceEnd}, {62, 5000, RawSizeFromFinder}});
 
-    const QString dest = newDestination();
-    QSavingFilesThread saver;
-    const savingrun::Result r = savingrun::RunSaving(saver, nullptr, dest);
+    const SavedRun r = save(nullptr);
     QVERIFY(r.finished);
     QCOMPARE(r.end, int(SavingEnd::Completed));
-    const QMap<QString, QByteArray> tree = ReadTree(dest);
-    QCOMPARE(tree.value(QStringLiteral("Root/Pictures/8.bmp")), bytes.mid(8 * 512, 2000));
-    QCOMPARE(tree.value(QStringLiteral("Root/Pictures/60.bmp")), bytes.mid(60 * 512, 4 * 512));
-    QCOMPARE(tree.value(QStringLiteral("Root/Pictures/62.bmp")), bytes.mid(62 * 512, 2 * 512));
+    QCOMPARE(r.tree.value(QStringLiteral("Root/Pictures/8.bmp")), bytes.mid(8 * 512, 2000));
+    QCOMPARE(r.tree.value(QStringLiteral("Root/Pictures/60.bmp")), bytes.mid(60 * 512, 4 * 512));
+    QCOMPARE(r.tree.value(QStringLiteral("Root/Pictures/62.bmp")), bytes.mid(62 * 512, 2 * 512));
     QVERIFY2(r.logged(QStringLiteral("Root/Pictures/60.bmp was saved short: 2048 bytes; the rest lies past the end "
                                      "of the source.")),
              qPrintable(r.states().join(QLatin1Char('\n'))));
@@ -654,9 +683,7 @@
              uint8_t(savedShort ? RawSizeCutAtSourceEnd : sizeKind));
 
     savingrun::CheckAllItems();
-    const QString dest = newDestination();
-    QSavingFilesThread saver;
-    const savingrun::Result r = savingrun::RunSaving(saver, nullptr, dest);
+    const SavedRun r = save(nullptr);
     QVERIFY(r.finished);
     QCOMPARE(r.savedWhole, savedShort ? 1u : 2u);
     QCOMPARE(r.savedInPart, savedShort ? 1u : 0u);
@@ -665,7 +692,7 @@
                             .arg(lastFind);
     QVERIFY2(r.logged(cut) == savedShort, qPrintable(r.states().join(QLatin1Char('\n'))));
     QCOMPARE(r.logged(QStringLiteral("Root/BMP Images/63.bmp is not/partially recovered.")), savedShort);
-    QCOMPARE(ReadTree(dest).value(QStringLiteral("Root/BMP Images/63.bmp")), readFile(source).mid(63 * 512));
+    QCOMPARE(r.tree.value(QStringLiteral("Root/BMP Images/63.bmp")), readFile(source).mid(63 * 512));
 }
 
 int TestSourceIdentity::runBench(const QStringList &args, QString *errors)
@@ -688,19 +715,18 @@
     QString errors;
     QCOMPARE(runBench({QStringLiteral("quick"), source, QStringLiteral("--write-scan"), scanFile}, &errors), 0);
     QCOMPARE(continueCheck(scanFile), QString());
-    const QString dest = newDestination();
-    QCOMPARE(runBench({QStringLiteral("resume"), scanFile, QStringLiteral("--save"), dest}, &errors), 0);
+    QMap<QString, QByteArray> tree;
+    QCOMPARE(resumeBench(scanFile, {}, &tree, &errors), 0);
     int files = 0;
-    for (const QString &key : ReadTree(dest).keys())
+    for (const QString &key : tree.keys())
         files += key.startsWith(QLatin1String("Root/Music/Song")) ? 1 : 0;
     QCOMPARE(files, volumePlan(VolumeCreated).entries.size());
 
     // Another volume of the same size in its place: refused, nothing written.
     QVERIFY(overwrite(source, readFile(m_other)));
-    const QString refused = newDestination();
-    QCOMPARE(runBench({QStringLiteral("resume"), scanFile, QStringLiteral("--save"), refused}, &errors), 1);
+    QCOMPARE(resumeBench(scanFile, {}, &tree, &errors), 1);
     QVERIFY2(errors.contains(Another.arg(source)), qPrintable(errors));
-    QCOMPARE(ReadTree(refused).size(), 0);
+    QCOMPARE(tree.size(), 0);
 
     // A Deleted File Recovery's scan file, resumed with its finds looked at.
     const QString finds = path(QStringLiteral("benchraw.img"));
@@ -711,18 +737,10 @@
                       &errors),
              0);
     QVERIFY(overwrite(finds, QByteArray(512, '\0'), 16 * 512));
-    const QString rawDest = newDestination();
-    QCOMPARE(runBench({QStringLiteral("resume"), rawScan, QStringLiteral("--table"), HeaderFilePath,
-                       QStringLiteral("--save"), rawDest},
-                      &errors),
-             0);
+    QCOMPARE(resumeBench(rawScan, {QStringLiteral("--table"), HeaderFilePath}, &tree, &errors), 0);
     QVERIFY2(errors.contains(QLatin1String("16.BMP is not recovered: its start sector 16 no longer begins")),
              qPrintable(errors));
-    QStringList written;
-    for (const QString &key : ReadTree(rawDest).keys())
-        if (!key.endsWith(QLatin1Char('/')))
-            written << key.section(QLatin1Char('/'), -1);
-    QCOMPARE(written, QStringList{QStringLiteral("8.BMP")});
+    QCOMPARE(fileNames(tree), QStringList{QStringLiteral("8.BMP")});
 }
 
 QTEST_GUILESS_MAIN(TestSourceIdentity)
